The compressed shape tests never build a shape that has point ids or curves, although both are sections of the stored points buffer. A mistake in how either is written or read would pass unnoticed and make stored shapes unreadable. Cover ids and curves, separately and together, with and without z and measures: exact bytes, content bits, a field-by-field round trip, and refusal of truncated buffers and of a final varint that runs past the end. The round trip over every entity kind should also compare z values, part starts and the full envelope directly.

The points buffer is a stored format, so these tests exist mainly to pin its bytes. The format has six content bits: z, measures, point ids, curves, annotation and CAD. Point ids and curves are the two that no case here produces. The comment on `reference_body` says so openly, because it describes "a shape without curves or ids".

The gap matters more for these two sections than it would for ordinary code. If the writer and the reader changed together, for instance by swapping the order of the segment type and the start, a round trip would still succeed while rows already stored would decode wrongly. Only a comparison with bytes built independently catches that, so I want both a round trip and a reference layout.

There is a smaller weakness in the round trip over the entity kinds. After decoding, it compares the entity, the counts, `dims`, `minx`, `maxy`, the points and the measures. It does not compare `zvalues`, `parts`, `miny` or `maxx` at all. A wrong z value would show up only in the later check that `b` compresses back to `first`, and that check reports two unequal byte vectors without saying which field went wrong.

I therefore put the comparison into one function, `ExpectSameShape`, which takes the decoded and the source feature. It asserts the counts, `dims` and `ncurves` first, because the loops after it index both sides by them. It then compares the envelope, every point, the z, measure and id of each point where `dims` has them, the part starts, and every field of every curve. The z and measure ranges stay out of it, since they are a separate concern of the encoder.

For the entity kinds this replaces the inline comparisons, and every old check survives inside the function. The failing count checks become fatal, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That is an improvement on its own: in the present loop a decoded feature with too few points reports the count and then goes on to read `b.points[i]` for every index of `a`. A nil shape runs no loop body, so null arrays are never dereferenced.

I considered a second reference function only for ids and curves, but `reference_body` already writes the geometry section in order and ends with the measures. Ids follow the measures in the format and curves follow the ids, so extending it keeps the layout readable in one place. For a shape without either section the new statements write nothing, so the existing caller gets the same bytes as before.

The doubles of a curve need some care. The format stores `v1` and `v2` as 8-byte little-endian IEEE values, not as varints. I copy the double into a `uint64_t` and emit its bytes by shifting, which states the byte order in the test and does not depend on the machine that runs it. A plain `memcpy` into the buffer would be shorter, but it would inherit the native order.

The size of the scratch buffer also has to change. Today it is 64 bytes plus 30 for each point and 5 for each part, although the x, y, z and measure deltas of one point can take 10 bytes each. I size it for the worst case: 45 bytes a point including a 5-byte id, and 31 bytes a curve, which is three 5-byte varints and two doubles. The fixed values are three counts, four envelope values, four range values and the curve count, at most 100 bytes, so 128 covers them.

The shape library's generators take no ids or curves, so the test has to add them to a finished shape. `KvrsShapeReserve` is the documented way: it keeps the contents, grows the arrays and sets `dims`. `AddIdsAndCurves` calls it and then fills `point_ids` and `curves`. It asserts that the shape has four points, because it copies exactly four ids. I set nothing by assigning my own memory to the arrays, since the record must own storage allocated by the library.

The values are chosen to exercise the varint lengths. The ids are 7, -1, `1 << 20` and the largest `int32_t`. Under the present reference function these contribute no bytes at all, so a comparison with a shape carrying them would fail even for a correct codec. Under the new one they become 0E, then 01, then 80 80 80 01, then FE FF FF FF 0F, which is 11 bytes.

The two arcs start at points 0 and 2. The new reference function writes the count as 04. The first curve is 00 for the start, 02 for the type, the doubles 0.25 and 1, and 80 02 for `KVR_ARC_INTERIOR_POINT`. The second writes 04 for the start difference of 2, 02 again, its two doubles, and A0 02 for the combined bits. Together the section takes 41 bytes. Both interior points lie off the chord, so the arcs are real ones and the envelope computation has sensible input. The comparison reads the envelope from the feature after compression, so I do not need to calculate how far the arcs bulge.

The loop runs `content` from `SES_COMP_IDS` up to, but not including, twice `SES_COMP_CURVES`, that is from 4 to 15. This gives ids only, curves only, and both, each with the four combinations of z and measures. The loop variable is also the expected value of the byte at `SES_COMP_CONTENT_AT`, which avoids a second table of expectations that could disagree with the shapes.

For malformed input, each buffer is cut at every length from the head size upwards, and every cut must give `SE_INVALID_SHAPE` with no points left. I add one corruption that a length check alone does not catch: the head stays intact and the continuation bit is set on the last byte. That byte ends the last id when there are no curves, where 0F becomes 8F, and otherwise it ends the last curve's bits, where 02 becomes 82. In both cases the final varint no longer terminates inside the body, and the decoder's contract says that a malformed varint anywhere in the body is refused.

I leave out a verification of the decoded shape, because the test is about storage and not about whether an arc may replace a segment of a simple line. I also do not assert how curves with odd segment types are treated, as that belongs to the shape library. The opening comment of the file gets ids and curves added to its summary, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /* Tests of the host's compressed shape: exact round trips for every entity
- * kind, the head, malformed buffers, precision conversion, allocation and
- * the annotation and CAD services. */
+ * kind and for point ids and curves, the head, malformed buffers, precision
+ * conversion, allocation and the annotation and CAD services. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,41 @@
     if (!b.empty()) std::memcpy(compressed, b.data(), b.size());
   }
 };
+
+/* got holds want's geometry: entity, envelope, points with the z, m and ids
+ * dims names, parts and curves. */
+void ExpectSameShape(const Feature &got, const Feature &want) {
+  EXPECT_EQ(got.entity, want.entity);
+  ASSERT_EQ(got.numofpts, want.numofpts);
+  ASSERT_EQ(got.nparts, want.nparts);
+  ASSERT_EQ(got.dims, want.dims);
+  ASSERT_EQ(got.ncurves, want.ncurves);
+  EXPECT_EQ(got.minx, want.minx);
+  EXPECT_EQ(got.miny, want.miny);
+  EXPECT_EQ(got.maxx, want.maxx);
+  EXPECT_EQ(got.maxy, want.maxy);
+  for (int32_t i = 0; i < want.numofpts; i++) {
+    EXPECT_EQ(got.points[i].x, want.points[i].x) << i;
+    EXPECT_EQ(got.points[i].y, want.points[i].y) << i;
+    if (want.dims & KVR_DIM_Z) {
+      EXPECT_EQ(got.zvalues[i], want.zvalues[i]) << i;
+    }
+    if (want.dims & KVR_DIM_M) {
+      EXPECT_EQ(got.mvalues[i], want.mvalues[i]) << i;
+    }
+    if (want.dims & KVR_DIM_IDS) {
+      EXPECT_EQ(got.point_ids[i], want.point_ids[i]) << i;
+    }
+  }
+  for (int32_t i = 0; i < want.nparts; i++) EXPECT_EQ(got.parts[i], want.parts[i]) << i;
+  for (int32_t i = 0; i < want.ncurves; i++) {
+    EXPECT_EQ(got.curves[i].start, want.curves[i].start) << i;
+    EXPECT_EQ(got.curves[i].type, want.curves[i].type) << i;
+    EXPECT_EQ(got.curves[i].v1, want.curves[i].v1) << i;
+    EXPECT_EQ(got.curves[i].v2, want.curves[i].v2) << i;
+    EXPECT_EQ(got.curves[i].bits, want.curves[i].bits) << i;
+  }
+}
 
 }  // namespace
 
@@ -72,19 +107,7 @@
       SES_FEATURE_LAYER layer{0, cref.get(), nullptr};
       ASSERT_EQ(SES_feature_uncompress(1, &b, &layer), 0);
       EXPECT_EQ(b.coordref, cref.get()) << "mode 1 borrows the layer's reference";
-      EXPECT_EQ(b.entity, a.entity);
-      EXPECT_EQ(b.numofpts, a.numofpts);
-      EXPECT_EQ(b.nparts, a.nparts);
-      EXPECT_EQ(b.dims, a.dims);
-      EXPECT_EQ(b.minx, a.minx);
-      EXPECT_EQ(b.maxy, a.maxy);
-      for (int32_t i = 0; i < a.numofpts; i++) {
-        EXPECT_EQ(b.points[i].x, a.points[i].x);
-        EXPECT_EQ(b.points[i].y, a.points[i].y);
-        if (a.dims & KVR_DIM_M) {
-          EXPECT_EQ(b.mvalues[i], a.mvalues[i]);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameShape(b, a));
       ASSERT_EQ(SES_feature_compress(&b, 0), 0);
       EXPECT_EQ(b.bytes(), first);
       EXPECT_EQ(KvrsShapeVerify(&b), 0);
@@ -552,11 +575,11 @@
 
 namespace {
 
-/* The geometry section of a shape without curves or ids as the host's
+/* The geometry section of a shape, ids and curves included, as the host's
  * varint writers lay it out one value at a time: the bytes the codec's
  * pair and batch paths must give. */
 Bytes reference_body(const COMPRESSED_FEATURE &f) {
-  Bytes b(64 + 30 * (size_t)f.numofpts + 5 * (size_t)f.nparts);
+  Bytes b(128 + 45 * (size_t)f.numofpts + 5 * (size_t)f.nparts + 31 * (size_t)f.ncurves);
   unsigned char *p = b.data();
   p = SES_encode_varLONG(p, f.entity);
   p = SES_encode_varLONG(p, f.numofpts);
@@ -579,6 +602,21 @@
   };
   if (f.dims & KVR_DIM_Z) values(f.zvalues, f.minz, f.maxz);
   if (f.dims & KVR_DIM_M) values(f.mvalues, f.minm, f.maxm);
+  if (f.dims & KVR_DIM_IDS)
+    for (int32_t i = 0; i < f.numofpts; i++) p = SES_encode_varLONG(p, f.point_ids[i]);
+  auto real = [&](double v) {  // 8 bytes, little-endian
+    uint64_t u = 0;
+    std::memcpy(&u, &v, sizeof u);
+    for (int k = 0; k < 8; k++) *p++ = (unsigned char)(u >> (8 * k));
+  };
+  if (f.ncurves > 0) p = SES_encode_varLONG(p, f.ncurves);
+  for (int32_t i = 0, prev = 0; i < f.ncurves; prev = f.curves[i++].start) {
+    p = SES_encode_varLONG(p, f.curves[i].start - prev);
+    p = SES_encode_varLONG(p, f.curves[i].type);
+    real(f.curves[i].v1);
+    real(f.curves[i].v2);
+    p = SES_encode_varLONG(p, f.curves[i].bits);
+  }
   b.resize((size_t)(p - b.data()));
   return b;
 }
@@ -617,3 +655,62 @@
     EXPECT_EQ(Bytes(got.begin() + SES_COMP_HEAD_SIZE, got.end()), reference_body(a));
   }
 }
+
+namespace {
+
+/* Gives f, a line of 4 points, point ids of several varint lengths and
+ * arcs from its points 0 and 2, as asked. */
+void AddIdsAndCurves(Feature *f, bool ids, bool curves) {
+  const int32_t point_ids[] = {7, -1, 1 << 20, std::numeric_limits<int32_t>::max()};
+  const KvrsCurve arcs[] = {
+      {0, KVR_CURVE_CIRCULAR_ARC, 0.25, 1, KVR_ARC_INTERIOR_POINT},
+      {2, KVR_CURVE_CIRCULAR_ARC, 2.25, 2, KVR_ARC_INTERIOR_POINT | KVR_ARC_MINOR}};
+  ASSERT_EQ(f->numofpts, 4);
+  int16_t dims = (int16_t)(f->dims | (ids ? KVR_DIM_IDS : 0));
+  ASSERT_EQ(KvrsShapeReserve(f, f->numofpts, f->nparts, curves ? 2 : 0, dims), 0);
+  if (ids) std::memcpy(f->point_ids, point_ids, sizeof point_ids);
+  if (curves) {
+    std::memcpy(f->curves, arcs, sizeof arcs);
+    f->ncurves = 2;
+  }
+}
+
+}  // namespace
+
+/* Point ids and curves, alone and together, with and without z and m: the
+ * content bits and bytes of the stored format, read back exactly; cuts and
+ * a last varint (an id or a curve's bits) past the end are refused. */
+TEST(Feature, PointIdsAndCurvesRoundTripAndMalformedOnesAreRefused) {
+  Cref cref = make_cref(1000);
+  SES_FEATURE_LAYER layer{0, cref.get(), nullptr};
+  for (int content = SES_COMP_IDS; content < 2 * SES_COMP_CURVES; content++) {
+    SCOPED_TRACE("content=" + std::to_string(content));
+    Feature a, b;
+    ASSERT_EQ(KvrsShapeInit(&a, cref.get()), 0);
+    ASSERT_EQ(build(shape_cases()[3], &a, content & SES_COMP_Z, content & SES_COMP_M), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        AddIdsAndCurves(&a, content & SES_COMP_IDS, content & SES_COMP_CURVES));
+    ASSERT_EQ(SES_feature_compress(&a, 0), 0);
+    Bytes good = a.bytes();
+    EXPECT_EQ(good[SES_COMP_CONTENT_AT], content);
+    EXPECT_EQ(Bytes(good.begin() + SES_COMP_HEAD_SIZE, good.end()), reference_body(a));
+
+    b.load(good);
+    ASSERT_EQ(SES_feature_uncompress(1, &b, &layer), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShape(b, a));
+    ASSERT_EQ(SES_feature_compress(&b, 0), 0);
+    EXPECT_EQ(b.bytes(), good);
+
+    std::vector<Bytes> malformed;
+    for (size_t cut = SES_COMP_HEAD_SIZE; cut < good.size(); cut++)
+      malformed.push_back(Bytes(good.begin(), good.begin() + (long)cut));
+    malformed.push_back(good);
+    malformed.back().back() = (unsigned char)(good.back() | 0x80);
+    for (const Bytes &bad : malformed) {
+      Feature f;
+      f.load(bad);
+      EXPECT_EQ(SES_feature_uncompress(1, &f, nullptr), SE_INVALID_SHAPE) << bad.size();
+      EXPECT_EQ(f.numofpts, 0) << bad.size();
+    }
+  }
+}
